The level map's shop and achievements buttons are hard to change safely. Each button's name, icon, colour and target sit in a table, but its position is worked out from its place in that table. The shop's badge depends on being the first entry, and its construction is buried in the middle of the code that makes the buttons. Reordering the table would therefore swap the positions and put the badge on the wrong button. Each button's entry should state where it sits and whether it wears the badge, and building the badge should be readable on its own. Players should see no difference.

The map part of `Build` already has a good idea in it: a local `MapButton` table that lists what differs between the two buttons. The table stops halfway, though. Name, icon, colour and the screen to open are fields, while the x position comes from `220.0f + 180 * i` and the badge from `if (i == 0)`. So two properties of each button are encoded in its index, and nothing in the struct says so.

The weakness shows when I imagine swapping the two rows. With the present lines, "MapAchievements" becomes index 0, so it moves to x 220 and gets the badge, and `levelMap->shopCount` then points at a label on the achievements button. "MapShop" lands at 400 without a badge. The code still compiles and both buttons still open the right screens, so the mistake is easy to miss. A button placed in front of the shop has the same effect.

Readability suffers too. Inside the loop, the badge branch holds a nested `dynamic_cast`, a `Panel` call, the `raycastTarget` switch, a `Label` call and a `SetActive(false)`. All of that applies to one button in one case, yet it sits between the icon and the click listener that both buttons share. The cast to `LevelSelectMenu` is also written twice: once for the deal link just before the table and once more in the loop.

I want the table to be the full description of a button, so I give `MapButton` an `x` and a `shopBadge` field. The shop row says 220 and true, and the achievements row says 400 and false. The loop then walks the entries by reference and no longer needs an index. The remark about the 30 unit gap moves to the `x` field, because that is where someone changing a position will look.

The badge itself goes into a small function, `AddShopBadge`, in an unnamed namespace above `Build`. It takes the button's object, builds the red panel and the "0" label exactly as now, hides the panel and answers the label. Answering the label is enough, because the comment in `ShopMenu` describes each badge as its label's parent, and the map keeps only the count in `shopCount`.

I considered dropping the table and calling a function twice, once per button. That would also remove the index, but the table is the shape the code already has, and a row with six values is easier to compare with its neighbour than two long calls. I also considered testing `entry.opens` against the shop instead of adding a flag. That would tie the badge to the target in a way the table does not show, so an explicit `bool` is clearer.

The cast to `LevelSelectMenu` is now done once, ahead of the table, and its result is kept in `levelMap`. It has to stay a cast that may fail, since the comment there says that any `BaseMenu` on the map object gets the two buttons. When it gives null, the deal link is skipped and so is the badge, because the loop asks for both `levelMap` and `entry.shopBadge`. That is the same pair of conditions as before, only without the index.

Take the shop button on a real `LevelSelectMenu`. Under the present lines `i` is 0, so the x position is 220 + 180 * 0, which is 220, and the badge branch runs. Under the new lines `entry.x` is 220 and `entry.shopBadge` is true, so the same badge is built at the same offset of -16, -16 with size 76 by 76. For the achievements button, `i` is 1 today, which gives 400 and no badge, and its new row says 400 and false. With a plain `BaseMenu` on the map object, both versions make two buttons and no badge.

Two details of lifetime and order need care. The click listener must still capture a copy of the `Ref`, not the loop's reference, because the table is a local of `Build`. The init capture `opens = entry.opens` makes that copy, so the existing comment stays true. The badge is still created after the icon, so among the button's children it keeps its place above the picture. The badge also keeps `raycastTarget` at false, so a press on it still reaches the button.

One limit remains by design: `shopCount` is a single handle, so if two rows ever set `shopBadge`, the later one would win and the first badge would probably stay hidden forever. I do not guard against that, since the map has one shop button and the field's comment says what the badge counts.

A test should pin down the results a caller can observe. On a `LevelSelectMenu`, "MapShop" sits at x 220 and "MapAchievements" at 400, only the shop button has a child named "Badge", that child starts inactive, and `shopCount` is its "Count" label. On a plain `BaseMenu`, both buttons exist and neither has a badge. Pressing each one should open its own screen with the map as the menu to return to. All of these hold today as well, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,24 @@
 #include "screens/wait_menu.h"
 
 namespace shop_screens {
+
+namespace {
+
+// Adds the shop's badge to the upper right corner of `button`, as on the main menu, and answers
+// its count. The badge is the count's parent; it stays hidden until there is a count to show.
+engine::Text& AddShopBadge(engine::Object& button) {
+  engine::Image& badge =
+      ui_look::Panel(button, "Badge",
+                     ui_look::Place::At({1, 1}, {0.5f, 0.5f}, {-16, -16}, {76, 76}),
+                     menu_look::kRed, 38, true);
+  // Lets presses on the badge reach the button beneath it.
+  badge.raycastTarget = false;
+  engine::Text& count = ui_look::Label(badge.object(), "Count", ui_look::Place::Fill(), "0", 46);
+  badge.object().SetActive(false);
+  return count;
+}
+
+}  // namespace
 
 void Build(engine::Object& root, MainMenu& main) {
   // Stays null when the scene has no such dialog, and that null is passed on to the shop and the
@@ -58,39 +76,31 @@
   if (!map) return;
   // Any BaseMenu on the map object gets the two buttons; the deal link and the badge need a
   // LevelSelectMenu.
-  if (auto* levelMap = dynamic_cast<LevelSelectMenu*>(map)) levelMap->hotDealMenu = &deal;
+  auto* levelMap = dynamic_cast<LevelSelectMenu*>(map);
+  if (levelMap) levelMap->hotDealMenu = &deal;
   struct MapButton {
     const char* name;
     const char* icon;
     engine::Color color;
     engine::Ref<BaseMenu> opens;
+    // The left edge, in units from the map's left edge: 220 and 400 leave 30 units between
+    // buttons 150 wide.
+    float x;
+    // Whether the button wears the badge that counts the shop's offers.
+    bool shopBadge;
   };
-  const MapButton buttons[2] = {
-      {"MapShop", "icon_coins_chest", menu_look::kOrange, &shop},
-      {"MapAchievements", "achievement_medal", menu_look::kGold, &achievements}};
-  for (int i = 0; i < 2; ++i) {
-    // The x positions are 220 and 400, which leaves 30 units between buttons 150 wide.
+  const MapButton buttons[] = {
+      {"MapShop", "icon_coins_chest", menu_look::kOrange, &shop, 220, true},
+      {"MapAchievements", "achievement_medal", menu_look::kGold, &achievements, 400, false}};
+  for (const MapButton& entry : buttons) {
     ButtonOnlyLeft& button = ui_look::RoundButton(
-        *mapObject, buttons[i].name,
-        ui_look::Place::At({0, 1}, {0, 1}, {220.0f + 180 * i, -40}, {150, 150}), buttons[i].color,
-        75);
-    menu_look::Picture(button.object(), "Icon", ui_look::Place::Fill(22), buttons[i].icon);
-    if (i == 0)
-      if (auto* levelMap = dynamic_cast<LevelSelectMenu*>(map)) {
-        // The shop's badge, as on the main menu.
-        engine::Image& badge =
-            ui_look::Panel(button.object(), "Badge",
-                           ui_look::Place::At({1, 1}, {0.5f, 0.5f}, {-16, -16}, {76, 76}),
-                           menu_look::kRed, 38, true);
-        // Lets presses on the badge reach the button beneath it.
-        badge.raycastTarget = false;
-        levelMap->shopCount =
-            &ui_look::Label(badge.object(), "Count", ui_look::Place::Fill(), "0", 46);
-        badge.object().SetActive(false);
-      }
+        *mapObject, entry.name,
+        ui_look::Place::At({0, 1}, {0, 1}, {entry.x, -40}, {150, 150}), entry.color, 75);
+    menu_look::Picture(button.object(), "Icon", ui_look::Place::Fill(22), entry.icon);
+    if (levelMap && entry.shopBadge) levelMap->shopCount = &AddShopBadge(button.object());
     // Captures copies, because `buttons` is gone once Build returns. The map is passed as the
     // screen to go back to.
-    button.onClick.AddListener([opens = buttons[i].opens, back = engine::Ref<BaseMenu>(map)] {
+    button.onClick.AddListener([opens = entry.opens, back = engine::Ref<BaseMenu>(map)] {
       if (BaseMenu* screen = opens.get()) screen->OpenWithBack(back.get());
     });
   }
